The tracker tests leave several documented behaviours of a drag unchecked. Handles drawn inside the rectangle are never located point by point. The minimum size is checked only for the right middle handle. No test drags the left, top or bottom middle handle, cancels with the right button, releases without a change, or looks at the change reports sent during a drag. Please cover these cases, including a minimum that differs between width and height. The image object moves and resizes its picture with this tracker, so a regression there should fail a test.

The tracker's interface promises more than these tests hold it to. It describes eight handles, two placements for them, a minimum size, a callback after each change, and a list of reasons why Track returns 0. The image object relies on these promises when the user drags a picture. I want the missing cases pinned through the public members, with nothing in the tracker itself altered.

The minimum-size test shows the gap most plainly. It calls ConstrainRect with handle 5, the right middle, on a rectangle 3 pixels wide and expects the right side at 108. That exercises one side and one axis. If the left handle wrongly pushed out the right side, or the height were held to the width's minimum, this check would still pass.

I therefore add a second tracker in that test, with minimumSize.cx at 30 and minimumSize.cy at 20. Different values matter, because equal ones would hide swapped axes. It is a separate object, so the existing tracker keeps its default minimum for the inverted drag that follows. Setting the two fields also shows that a caller's own minimum is respected, and not just the default.

An example is handle 7, the left middle, with a rectangle from 297 to 300. Its width of 3 is below 30, so the left side has to go to 270 while the right side stays at 300. For handle 4 the rectangle runs from 197 to 200 vertically, and the top has to go to 180. Under the present lines neither input is tried. In the new table each is one row with its expected rectangle.

The same table has a row for handle 8, which means a move. The interface says ConstrainRect does nothing for it, so a rectangle of 3 by 3 pixels must come back as it went in. This is the boundary of the minimum-size rule: a picture that is already small must not grow just because the user moves it. I leave the corner handles out of this table, since the aspect ratio also acts on them and would mix two rules in one expectation.

Handles inside the rectangle need a hit test of their own. I use a solid line with RESIZE_INSIDE and pick points 2 pixels or less within each side, such as (101, 101) for the top left and (298, 150) for the right middle. These points lie well within a 4 pixel handle, so the test does not depend on whether the square starts at the side or at the border one pixel further out.

The misses matter as much as the hits in that test. A solid border reaches one pixel beyond the sides, and without outside handles or hatching nothing reaches further. The point (97, 97) must therefore give -1, as must (302, 150) and (200, 202). A tracker that reserved the outside space whatever its style would return something else for them, probably 8 or a handle number.

For dragging, I want each middle handle to prove that it moves its own side and no other. Every press lies 2 pixels outside its side, and the mouse then goes 30 pixels outwards, or 20 for the left side, and 20 pixels along the side. Pressing at (98, 150) and releasing at (78, 170) has to put the left side at 80, because the 2 pixel offset is kept. The other three sides stay where they were, so the 20 pixels downwards have no effect.

A plain TRectTracker is enough for those four drags. The counting tracker reads back the whole window after each drawing, which would be slow in a loop and answers a different question. One ExpectWhite after the loop is sufficient, because an outline left behind by any of the four drags would still be on the window at that point.

RectChanged is virtual, so a small derived class can watch it. It stores the rectangle passed in and the tracker's own rect at that moment, which together show both halves of the promise: the argument is the old rectangle and the member is already the new one. The override still calls the base version first, so the class observes the drag without replacing anything.

I do not want to fix the number of reports. The release may well produce a report in which nothing differs, and the interface speaks only of changes. The recorder therefore skips a report whose two rectangles are equal. The test then walks the list and requires every change to start where the previous one ended, from the initial rectangle to the final one. That catches a wrong old rectangle or a missed change without depending on how the loop handles the release.

With a press at (150, 150) and a release at (140, 145), the final rectangle is (90, 95, 290, 195), since both corners shift by -10 and -5. The intermediate position at (160, 170) gives the chain something to link. I also assert that the list is not empty, which gives a clear failure if the tracker stops reporting altogether.

A drag that changes nothing belongs next to it. The press is at (302, 150), 2 pixels off the right side, and both the move and the release repeat that point. Track must return 0, the rectangle must stay as it was, and the recorder must stay empty. If the offset were lost, the right side would jump to 302 on the first move, so this also guards against a picture growing by a click on its handle.

Finally, the right button goes into the test that already checks a drag returning 0 with the rectangle kept at (110, 120, 310, 220). I queue a move to (250, 250), then the right button going down and up, and expect the same outcome and a white window. Track probably stops at the first of the two button messages, so I pump whatever remains before the later checks. This rests on the documented cancel, and it is a case where a regression could show up as a loop that keeps waiting instead of a failed comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/display/mvwindowimage.h"
 #include "platform/owl/TDC.h"
@@ -50,6 +51,24 @@
     HWND window_;
 };
 
+// Keeps the changes that a drag reports, each with the rectangle before and after it.
+class mvrecordingtracker : public TRectTracker {
+public:
+    struct Change {
+        TRect before;
+        TRect after;
+    };
+    using TRectTracker::TRectTracker;
+    void RectChanged(const TRect& oldRect) override {
+        TRectTracker::RectChanged(oldRect);
+        // A report in which nothing differs is no change, so it is left out.
+        if (!(oldRect == rect)) {
+            changes.push_back({oldRect, rect});
+        }
+    }
+    std::vector<Change> changes;
+};
+
 // Gives each test a white window whose 400 by 300 size the pixel scans repeat as constants; a
 // change of size or background must be made there too.
 class RectTracker : public mvwindowtest {
@@ -134,6 +153,23 @@
     EXPECT_EQ(tracker.FindHandle(TPoint(97, 97)), 2);
     EXPECT_EQ(tracker.NormalizeHandle(2), 0);
     EXPECT_EQ(tracker.NormalizeHandle(8), 8);
+}
+
+// With the handles inside and no hatching only the border, one pixel wide, lies beyond the sides,
+// so points 2 or 3 pixels out are misses.
+TEST_F(RectTracker, HandlesInsideAreFoundWithinTheSides) {
+    TRectTracker tracker(TRect(100, 100, 300, 200), TRectTracker::SOLID_LINE | TRectTracker::RESIZE_INSIDE);
+    struct {
+        TPoint point;
+        int handle;
+    } cases[] = {
+        {{101, 101}, 0}, {{298, 101}, 1}, {{298, 198}, 2}, {{101, 198}, 3},
+        {{200, 101}, 4}, {{298, 150}, 5}, {{200, 198}, 6}, {{101, 150}, 7},
+        {{150, 150}, 8}, {{97, 97}, -1},  {{302, 150}, -1}, {{200, 202}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tracker.FindHandle(c.point), c.handle) << c.point.x << ", " << c.point.y;
+    }
 }
 
 // Opposite corners share a cursor. The hatching at (150, 98) has a different one from the inside,
@@ -204,6 +240,55 @@
     ExpectWhite();
 }
 
+// Each press lies 2 pixels off its side. The mouse then goes 30 pixels outwards, which the side
+// follows, and 20 along the side, which changes nothing.
+TEST_F(RectTracker, AMiddleHandleMovesOnlyItsOwnSide) {
+    struct {
+        TPoint press;
+        TPoint release;
+        TRect result;
+    } cases[] = {
+        {{200, 98}, {220, 68}, TRect(100, 70, 300, 200)},
+        {{302, 150}, {332, 170}, TRect(100, 100, 330, 200)},
+        {{200, 202}, {220, 232}, TRect(100, 100, 300, 230)},
+        {{98, 150}, {78, 170}, TRect(80, 100, 300, 200)},
+    };
+    for (const auto& c : cases) {
+        TRectTracker tracker(TRect(100, 100, 300, 200), ImageStyle);
+        Queue(WM_MOUSEMOVE, c.release.x, c.release.y, MK_LBUTTON);
+        Queue(WM_LBUTTONUP, c.release.x, c.release.y);
+        EXPECT_EQ(tracker.Track(window_, c.press.x, c.press.y), 1);
+        EXPECT_EQ(tracker.rect, c.result) << c.press.x << ", " << c.press.y;
+    }
+    ExpectWhite();
+}
+
+TEST_F(RectTracker, ChangesAreReportedWithTheRectangleBeforeThem) {
+    const TRect start(100, 100, 300, 200);
+    mvrecordingtracker moved(start, ImageStyle);
+    Queue(WM_MOUSEMOVE, 160, 170, MK_LBUTTON);
+    Queue(WM_MOUSEMOVE, 140, 145, MK_LBUTTON);
+    Queue(WM_LBUTTONUP, 140, 145);
+    EXPECT_EQ(moved.Track(window_, 150, 150), 1);
+    EXPECT_EQ(moved.rect, TRect(90, 95, 290, 195));
+    ASSERT_FALSE(moved.changes.empty());
+    // Each change starts where the one before it ended.
+    TRect last = start;
+    for (const auto& change : moved.changes) {
+        EXPECT_EQ(change.before, last);
+        last = change.after;
+    }
+    EXPECT_EQ(last, moved.rect);
+
+    // A press 2 pixels off the right side that stays in place must not pull the side to the mouse.
+    mvrecordingtracker still(start, ImageStyle);
+    Queue(WM_MOUSEMOVE, 302, 150, MK_LBUTTON);
+    Queue(WM_LBUTTONUP, 302, 150);
+    EXPECT_EQ(still.Track(window_, 302, 150), 0);
+    EXPECT_EQ(still.rect, start);
+    EXPECT_TRUE(still.changes.empty());
+}
+
 // The mouse goes from (150, 150) to (160, 170), so both corners shift by 10 and 20.
 TEST_F(RectTracker, MovingKeepsTheSizeAndEscapeRestores) {
     TRectTracker tracker(TRect(100, 100, 300, 200), ImageStyle);
@@ -218,6 +303,15 @@
     Queue(WM_KEYDOWN, 0, 0, VK_ESCAPE);
     EXPECT_EQ(tracker.Track(window_, 150, 150), 0);
     EXPECT_EQ(tracker.rect, TRect(110, 120, 310, 220));
+    ExpectWhite();
+    // The right button cancels in the same way.
+    Queue(WM_MOUSEMOVE, 250, 250, MK_LBUTTON);
+    Queue(WM_RBUTTONDOWN, 250, 250, MK_LBUTTON);
+    Queue(WM_RBUTTONUP, 250, 250, MK_LBUTTON);
+    EXPECT_EQ(tracker.Track(window_, 150, 150), 0);
+    EXPECT_EQ(tracker.rect, TRect(110, 120, 310, 220));
+    // Handles what the cancelled drag may have left in the queue.
+    mvmessagepump::PumpPending();
     ExpectWhite();
     // A press that hits nothing, or with the mouse captured elsewhere, tracks nothing.
     EXPECT_EQ(tracker.Track(window_, 20, 20), 0);
@@ -235,6 +329,26 @@
     // stays at 100.
     tracker.ConstrainRect(5, pulled); // the right middle
     EXPECT_EQ(pulled, TRect(100, 100, 108, 200));
+    // Every middle handle moves its own side, here to a minimum that differs between the axes.
+    TRectTracker limited(TRect(100, 100, 300, 200), ImageStyle);
+    limited.minimumSize.cx = 30;
+    limited.minimumSize.cy = 20;
+    struct {
+        int handle;
+        TRect pulled;
+        TRect held;
+    } cases[] = {
+        {4, TRect(100, 197, 300, 200), TRect(100, 180, 300, 200)},
+        {5, TRect(100, 100, 103, 200), TRect(100, 100, 130, 200)},
+        {6, TRect(100, 100, 300, 103), TRect(100, 100, 300, 120)},
+        {7, TRect(297, 100, 300, 200), TRect(270, 100, 300, 200)},
+        // A move is no resize, so a rectangle below the minimum passes as it is.
+        {8, TRect(100, 100, 103, 103), TRect(100, 100, 103, 103)},
+    };
+    for (auto& c : cases) {
+        limited.ConstrainRect(c.handle, c.pulled);
+        EXPECT_EQ(c.pulled, c.held) << "handle " << c.handle;
+    }
     // With inverting allowed a rectangle pulled past its edge stays inverted.
     Queue(WM_MOUSEMOVE, 50, 150, MK_LBUTTON);
     Queue(WM_LBUTTONUP, 50, 150);
